Exporting a work table as raw CSV, and printing or previewing a report through `xReport`, shows the user nothing while the rows are being read. With a large table the program looks frozen. The usual "報表資料整理中,請稍後!...." status message should be up during that work. It should be gone before any error box, print run, preview or opened file appears.

Both places do their slow work silently. In the CSV branch, the user answers yes to the raw data question, and `writeRawCsv` then runs inside an `if` initialiser, with no message before or after it. In `xReport`, the `kPrinter` and `kPlatformPreview` branches each call `job.render()` directly. In all three cases the cost probably grows with the number of rows, so a big table means a long wait in which the user cannot tell whether the program is working or stuck.

The file's convention for this is a message of kind `core::MessageKind::Status`, taken down with `clearStatus()`. I reuse the text of `xReport2()` unchanged. It says that report data is being prepared, which fits both a rendering and a raw export, and its translation probably exists already, whereas a new sentence would need one. I write the text in place at both points, as this file does with its other messages. The cost is that the literal has to stay identical if it is ever reworded.

The order of the calls matters more than the message itself. A status window left up behind a modal box or a preview would be worse than none, so the clearing has to follow the slow call directly, before its result is examined. For the CSV this means `written` becomes a plain local variable, because an `if` initialiser leaves no room for a call between the writing and the test. In `xReport` the two branches render in the same way and differ only in where the document goes. I therefore join them around one status, one rendering and one clearing, and choose between `print` and `showPreview` afterwards. Repeating the show and clear calls in both branches would make it easy to miss one of them later.

Take `xReport` with mode `kPlatformPreview` and a layout that cannot be loaded. At present the error box simply appears after a silent rendering. With the change, the status appears, the rendering fails, the status is cleared, and the same error box follows. With mode `kPrinter` and a good layout, the status covers the rendering only, and `print` still receives the same `range`. Mode 3 is a separate branch and gains no waiting message from this. In a raw export that succeeds, the status goes up after the yes answer and comes down before the file is registered and opened. One side effect is that a status window the caller left up is replaced and then removed, which seems right once new work has begun.

A test with a recording message service should pin the sequence: status, clear, then the box, preview or opened file. It should cover a successful and a failing rendering, and the same two outcomes for the CSV. The error texts and the document handed to the preview should be the same as before.

@@ -154,7 +154,12 @@
     if (say(c, core::MessageKind::YesNo, QCoreApplication::translate("output::output_routine", "匯出格式檔未製作,檔名:%1  !以原始資料匯出EXCEL").arg(programFile))
         == core::kYes) {
         const QString csv = c.services.tempNames.tempfile(u'F') + u".csv"_qs;
-        if (auto written = writeRawCsv(c.services.database, table, csv, c.services.environment.dateFormat()); !written) {
+        // A large table takes a while to write. The message is cleared as soon as the writing ends,
+        // before an error box or the opened file appears.
+        say(c, core::MessageKind::Status, QCoreApplication::translate("output::output_routine", "報表資料整理中,請稍後!...."));
+        const auto written = writeRawCsv(c.services.database, table, csv, c.services.environment.dateFormat());
+        c.services.messages.clearStatus();
+        if (!written) {
             sayFailure(c, written.error());
             return;
         }
@@ -299,16 +304,18 @@
     }
     ensurePageTotal(variables);
     const ReportJob job(context, table, variables, layoutName);
-    if (mode == kPrinter) {
+    if (mode == kPrinter || mode == kPlatformPreview) {
+        // The same waiting message as in xReport2(). It covers the rendering alone and is cleared
+        // before an error box, the printing or the preview.
+        say(context, core::MessageKind::Status, QCoreApplication::translate("output::output_routine", "報表資料整理中,請稍後!...."));
         auto doc = job.render();
+        context.services.messages.clearStatus();
         if (!doc)
             return sayFailure(context, doc.error());
-        print(context, *doc, range);
-    } else if (mode == kPlatformPreview) {
-        auto doc = job.render();
-        if (!doc)
-            return sayFailure(context, doc.error());
-        context.screens.showPreview(*doc);
+        if (mode == kPrinter)
+            print(context, *doc, range);
+        else
+            context.screens.showPreview(*doc);
     } else if (mode == 3) {
         // Kind 0 means the caller leaves the choice to the settings. Kind 1 goes to the
         // spreadsheet list if the context has one, kind 3 writes a text file, and other kinds
